`inspect` and `diff` accept `--product`, but without `--dry-run` they ignore it and always look for the default product's release. Make both honour it when given a release root, so that another product's release can be inspected or compared. Results without `--product` must stay the same.

`--product` is stored in `planned.product` for both `inspect` and `diff`, but the plain forms of these commands never read it. `Inspect(inspectPath)`, the two `LoadManifest` calls and the two `FolderReader` calls all omit their optional product argument, which defaults to "tiltwise". The option's help text does say "With --dry-run", yet the parser accepts it without that flag and the value is silently dropped. That matters because a release root keeps its game.json under `game/<product>/res/zh_window`, and `publish` can write a root for any product.

Take `inspect rel --product puzzle`, where `rel` is a release root. Today the lookup goes to `game/tiltwise/res/zh_window`. If `rel` holds only puzzle, that should end in an error; if it holds both products, the user gets the tiltwise manifest with no hint that it is the wrong one. With `planned.product` passed on, the lookup goes to `game/puzzle/res/zh_window`. Plain `inspect rel` still resolves to tiltwise, because `PublishOptions` gives `product` that same default.

I considered rejecting `--product` without `--dry-run`, but that would only turn a silent mistake into a refusal, while the functions already take the product. In `diff` the value has to reach the readers as well as the manifest loads. If only `LoadManifest` received it, the manifests would come from puzzle while the readers still looked under tiltwise, so the details inside changed resources would be missing or wrong. I compute the `ManifestDiff` first and describe it afterwards, which keeps both loads ahead of any output. The help text has to lose its "With --dry-run" prefix, and showing the default there tells the user what an omitted option means.

One `--product` applies to both A and B. Comparing two products is still possible by naming each game.json directly, since the product only matters for finding the manifest in a release root. A test should publish under a second product name, then check that `inspect` and `diff` with `--product` report that release, that a root holding two products yields the requested one, and that omitting the option still selects tiltwise.

@@ -196,7 +196,9 @@
         command->add_flag("--dry-run", dryRun, "Show what a publish into FILE/A would do, and write nothing");
         command->add_option("--previous", planned.previous, "With --dry-run: the last release");
         command->add_option("--content", planned.content, "With --dry-run: the content folder");
-        command->add_option("--product", planned.product, "With --dry-run: product name in the release path");
+        // Used without --dry-run too: a release root keeps its game.json in a folder named after
+        // the product.
+        command->add_option("--product", planned.product, "Product name in the release path")->capture_default_str();
     }
 
     // On --help or a bad command line this macro prints the text and returns from main, so nothing
@@ -224,15 +226,17 @@
             return RunServe(serve, maxSeconds);
         }
         if (*insp) {
-            std::cout << Inspect(inspectPath);
+            std::cout << Inspect(inspectPath, planned.product);
             return 0;
         }
         if (*diff) {
             if (diffB.empty()) throw ContentError("diff needs two manifests (or --dry-run)");
             // Both manifests are loaded before anything is printed, so one that fails to load
-            // leaves stdout empty.
-            std::cout << DescribeDiff(DiffManifests(LoadManifest(diffA), LoadManifest(diffB)), FolderReader(diffA),
-                                      FolderReader(diffB));
+            // leaves stdout empty. The readers get the same product as the manifests, so the bytes
+            // they compare are those of the listed resources.
+            const std::string& product = planned.product;
+            ManifestDiff changes = DiffManifests(LoadManifest(diffA, product), LoadManifest(diffB, product));
+            std::cout << DescribeDiff(changes, FolderReader(diffA, product), FolderReader(diffB, product));
             return 0;
         }
     } catch (const ContentError& e) {
